The automation object's tests do not cover an object that has no control to call, for instance because the standard control is not registered. The object promises that its members then raise an error that says why, yet the tests could not check the text, because the call helper shows only the numeric status of a failure. Please cover this case for a property read, a property write and a method call, including the error's text. Also check that the object still holds its module, and that a new object works once the control is registered again. Scripts depend on that error to explain a broken installation.

The comment at the top of the tests names what they exercise: the interface identifier, the module lock, and OpenDrawingEditor with the focus on the editor. All of that presupposes an object with a working control. The class also makes a promise for the opposite situation: when the standard control is not registered, every member raises an error that says why, and none answers as if it had done its work. A script on a machine with a broken installation meets exactly that behaviour, so it deserves a test of its own.

The helper Call is what stands in the way. It invokes the member, clears the EXCEPINFO with ClearExcepInfo, and then turns a failed HRESULT into "error " plus the number. The description is freed before anybody can look at it. A test built on the present helper can therefore establish that a member fails, but not that it gives a reason, and the reason is the half of the promise that a script author actually reads.

Take a read of isdrawingempty on an object without a control. A member's exception should come back as DISP_E_EXCEPTION, which is 0x80020009, so Call returns "error -2147352567" and the text is lost. With the new optional reason argument the returned string is the same, and the caller's string also receives the description. When the read succeeds, Call returns "True" and the reason is empty, because the description stays a null BSTR and Utf8FromBstr treats null as the empty string.

I considered appending the description to the returned string instead. That would change the documented "error CODE" form for every failing call, and comparisons would then have to match the wording of a message. A trailing pointer that defaults to nullptr leaves the present calls as they are, and a test asks for the text only where it needs it. The copy has to happen before ClearExcepInfo, since that function frees the text. If the name lookup fails, no member is called and the string stays untouched, which is why the helper's comment speaks of a member that has been called.

To get an object without a control, I unregister the control through the same module entry point mechanism that registers it. DllUnregisterServer is one of the two names CallModuleEntryPoint is meant for. Pointing CORVANE_REGISTRY at another file inside the test is the alternative, but it would depend on when the registry layer reads that variable, which would still have to be checked. Removing the registration also matches the situation the class describes.

The test first pins the state of the object. Control() is null, the host dialog still exists because the test runs a widget application, and GetControlResult is a failure code. I do not name a particular code there: REGDB_E_CLASSNOTREG is the probable one, but the promise is only that the result tells why the control could not be made. The module's lock count also has to be one higher while the object lives and return to its earlier value after Release, because an object without a control is still an object of the module.

Then I go through one member of each kind: a property read, a property write and a method. These are the three ways a script reaches the object, and each could go wrong separately, for example a write that is silently accepted. Each call must give the DISP_E_EXCEPTION string and a reason that is not empty. I leave the exact wording open, since the tests should not freeze a message. SCOPED_TRACE names the member, so a failure inside the loop shows which of them broke.

Finally the control is registered again and a second object is created. It must have its control, answer "True" for isdrawingempty and give an empty reason. This shows that the missing registration is what caused the failures, and it exercises the new argument on a successful call as well. The opening comment gains a clause so that its list of covered behaviour stays complete.

@@ -2,6 +2,7 @@
 // identifier answered with its IDispatch, the module lock it holds while it lives, and
 // OpenDrawingEditor, which brings the object's application forward before the control's
 // editor opens, so that the editor window has the focus; the host dialog stays hidden.
+// Without a registered control the object still lives, and its members say why they fail.
 #include "comobject/CAutomationModule.h"
 #include "comobject/CQvd2ComOb.h"
 #include "platform/com/ComActivation.h"
@@ -32,7 +33,10 @@
     void TearDown() override { CoFreeUnusedLibraries(); }
 
     // Calls a member by name as a script host does; the result as text, or "error CODE".
-    static std::string Call(IDispatch* object, const char* name, WORD16 flags, std::vector<VARIANT> arguments = {})
+    // reason, when given, receives the exception's text of a member that has been called
+    // (empty when it raised none).
+    static std::string Call(IDispatch* object, const char* name, WORD16 flags, std::vector<VARIANT> arguments = {},
+                            std::string* reason = nullptr)
     {
         const std::u16string text = QString::fromLatin1(name).toStdU16String();
         const OLECHAR* names[] = {text.c_str()};
@@ -49,6 +53,8 @@
         const HRESULT hr = object->Invoke(id, GUID_NULL, 0, flags, &params, &result, &exception, nullptr);
         for (VARIANT& v : reversed)
             VariantClear(&v);
+        if (reason)
+            *reason = Utf8FromBstr(exception.bstrDescription);
         ClearExcepInfo(&exception);
         if (FAILED(hr))
             return "error " + std::to_string(hr);
@@ -89,6 +95,46 @@
     EXPECT_EQ(module.GetLockCount(), before);
     CoFreeUnusedLibraries();
     EXPECT_FALSE(CoIsModuleLoaded(CORVANE_QVDRAWX_MODULE)) << "the object let go of its control";
+}
+
+TEST_F(CQvd2ComObTest, WithoutItsControlEachKindOfMemberRaisesAnErrorThatSaysWhy)
+{
+    ASSERT_EQ(CallModuleEntryPoint(CORVANE_QVDRAWX_MODULE, "DllUnregisterServer"), S_OK);
+    CComModule& module = TheAutomationModule().Com();
+    const long before = module.GetLockCount();
+    auto* object = new CQvd2ComOb;
+    EXPECT_EQ(module.GetLockCount(), before + 1);
+    EXPECT_EQ(object->Control(), nullptr);
+    ASSERT_NE(object->GetHostDialog(), nullptr);
+    EXPECT_TRUE(FAILED(object->GetHostDialog()->GetControlResult()));
+    const struct
+    {
+        const char* name;
+        WORD16 flags;
+        std::vector<VARIANT> arguments;
+    } members[] = {
+        {"isdrawingempty", DISPATCH_PROPERTYGET, {}},
+        {"ShowDrawingTemplates", DISPATCH_PROPERTYPUT, {VariantFromBool(false)}},
+        {"OpenDrawingEditor", DISPATCH_METHOD, {}},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        std::string reason;
+        EXPECT_EQ(Call(object, member.name, member.flags, member.arguments, &reason),
+                  "error " + std::to_string(DISP_E_EXCEPTION));
+        EXPECT_NE(reason, "");
+    }
+    object->Release();
+    EXPECT_EQ(module.GetLockCount(), before);
+
+    // Registered again, the control is there for the next object.
+    ASSERT_EQ(CallModuleEntryPoint(CORVANE_QVDRAWX_MODULE, "DllRegisterServer"), S_OK);
+    auto* next = new CQvd2ComOb;
+    EXPECT_NE(next->Control(), nullptr);
+    std::string reason;
+    EXPECT_EQ(Call(next, "isdrawingempty", DISPATCH_PROPERTYGET, {}, &reason), "True");
+    EXPECT_EQ(reason, "");
+    next->Release();
 }
 
 TEST_F(CQvd2ComObTest, OpenDrawingEditorOpensTheControlsEditorWithTheFocus)
